A statement's kind is its keyword's place in kStatementKeywords, yet a keyword inserted into or dropped from that list compiles silently and shifts the kinds after it. Such a mismatch with the numbers in stmt should stop the build with a message naming the number that is off.

The code around kNulKeywords copies kStatementKeywords and turns commas into NUL, whatever the list holds. The constants in stmt are written by hand next to that list and repeat the place of certain keywords, but nothing here compares the two. If they drift apart, the file still compiles, and a statement is probably compiled or run as a different one, far from the cause. The interpreter takes a kind back to its keyword through keywordOf, so even a message about the statement could then name the wrong word.

The mistake is fully known at build time, so I prefer static_assert to a runtime message, which would need a place to go and would appear only once a procedure runs. ListItem is not declared constexpr, so I need a small compile-time reader, KeywordAt. It walks the commas with std::string_view and gives an empty view past the end. Keywords hold no quotes, so a plain comma search is enough. I include the string_view header directly because the file now names that type itself.

I check END, ACCEPT, FILESELECT and SYSTEM, and that nothing follows SYSTEM. A single keyword inserted or dropped anywhere moves at least one of these or leaves an extra item at the end. For example, with PAUSE inserted just before END, the present lines compile and END becomes item 19 while stmt::End stays 18. With the checks, KeywordAt(18) gives PAUSE, and the build stops with the message about stmt::End. With an extra word after SYSTEM, KeywordAt(54) gives that word instead of an empty view, and the last check fails.

Two keywords swapped between the checked places still pass. Asserting every constant would close that only for the keywords that have one, but it would repeat the first part of the list, and insertion is the likelier slip when a statement is introduced. The checks hold for the current list and produce no runtime code, so lookups are unaffected. No new unit test is needed, because compiling the file is the test; existing expectations such as loop_while giving stmt::LoopWhile remain useful for the lookup itself.

@@ -1,5 +1,6 @@
 // The keyword list and the procedure registry (table kTableProcedures).
 #include <array>
+#include <string_view>
 
 #include "foundation/blocks.h"
 #include "foundation/separated_lists.h"
@@ -19,6 +20,28 @@
   }
   return list;
 }();
+
+// Item `kind` (from 1) of the keyword list at compile time; empty past the end.
+constexpr std::string_view KeywordAt(uint16_t kind) {
+  std::string_view rest = kStatementKeywords;
+  for (; kind > 1; kind--) {
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return {};
+    rest.remove_prefix(comma + 1);
+  }
+  return rest.substr(0, rest.find(','));
+}
+
+// A keyword inserted or dropped without renumbering the kinds in stmt fails one of these.
+static_assert(KeywordAt(stmt::End) == "END", "stmt::End is not END's place in the list");
+static_assert(KeywordAt(stmt::FirstExtended) == "ACCEPT",
+              "stmt::FirstExtended is not ACCEPT's place in the list");
+static_assert(KeywordAt(stmt::FileSelect) == "FILESELECT",
+              "stmt::FileSelect is not FILESELECT's place in the list");
+static_assert(KeywordAt(stmt::LastExtended) == "SYSTEM",
+              "stmt::LastExtended is not SYSTEM's place in the list");
+static_assert(KeywordAt(stmt::LastExtended + 1).empty(),
+              "the list goes on after stmt::LastExtended");
 
 constexpr uint16_t kRecordSize = sizeof(CompiledProcedure);
 
